A backup made by VBackup holds the contents and permissions of the file, but not its modification time or its user extended attributes. Every backup therefore looks as if it was last changed when it was made, and tags or a recorded character set are missing when somebody restores it.

Backups should carry the modification time the file had when copying began, and its extended attributes in the "user." namespace. Attributes of other namespaces are not to be copied. Where a file system cannot store either, the backup must still succeed as it does today.

copyToTemporary() opens the source, creates a QTemporaryFile in the target directory, copies the bytes and then calls out.setPermissions(in.permissions()). That call is the only metadata it transfers. The temporary file is a new inode, so its modification time is the moment of the last write, and it starts without any user extended attributes. Nothing afterwards corrects either of these.

For a backup, the modification time is useful information. It tells which state of the file a copy holds, and it is what a directory listing sorts by. The header describes a numbered series in which existing backups are shifted up and number 1 receives the new copy. In such a series, the original times would show when each version was written, whereas today they only show when the next save happened.

The attributes matter for restoring. Desktop programs keep tags, comments or the character set under names starting with "user.", and a user who renames the backup over a damaged file loses them silently. I limit the copy to this namespace on purpose. The others, such as security and system, are maintained by the kernel or by the administrator's policy, and a new file gets its own values there.

copyToTemporary() is the right place, because it holds both open descriptors. Its comment stresses that the copy is written through the descriptor that created the file, so that nothing placed at the name can redirect it. I want the metadata to follow the same rule, so I use fstat(), flistxattr(), fgetxattr(), fsetxattr() and futimens() on handles rather than their variants that take a path. Both public functions probably get their copy from here, so neither should need its own handling.

An alternative would be QFile::copy(), which the existing comment already mentions as a model for the permissions. It works with names instead of the open descriptor, and it is not a dependable way to keep times and attributes, so it would give up the present guarantee without filling the gap. Another option is QFileDevice::setFileTime(), but I need the system calls for the attributes anyway, and struct stat gives the full nanosecond value without a detour through QDateTime.

The order of the steps matters in two places. Writing a "user." attribute needs write permission on the inode, even through an open descriptor. If the source has mode 0444 and the permissions were set first, fsetxattr() would be refused for an ordinary user. The attributes therefore go before setPermissions(), while the temporary file still has the owner-writable mode it was created with.

The time has to be set at the other end. QTemporaryFile buffers its writes, so out.flush() can still send data to the kernel, and that would set a new modification time. futimens() must come after the flush has succeeded. Changing permissions or attributes only touches the change time, so those steps do no harm in between.

The source's time is read before any data is copied. If another program writes to the source while it is being copied, the backup then carries the older time. That is the safer error: a backup that looks slightly too old is better than one that claims to match a version it may only partly contain. I leave the access time alone by passing UTIME_OMIT, since it says nothing about the contents.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow between them. The second call then fails with ERANGE. A small template handles this for both the name list and the values, and it gives up after five tries so that a busy writer cannot hold it forever. A size of 0 counts as success with empty data, because an attribute with an empty value is valid and its presence alone can carry meaning.

As an example, take a file with mode 0444, last modified on 10 March at 09:00, with user.charset set to UTF-8, and backed up on 14 March at 16:30. With the present lines, the backup has mode 0444, a modification time of 14 March 16:30 and no user.charset. With the new lines, it has mode 0444, a modification time of 10 March 09:00 and user.charset set to UTF-8. If the file also has an empty user.pinned, the size query returns 0 and the backup gets an empty user.pinned as well.

All of this stays best effort, like the permissions today. On a file system without extended attributes, flistxattr() fails and copyUserAttributes() simply returns. An attribute that cannot be read or stored is skipped and the next one is still tried. If fstat() fails, the time is not set, and a failing futimens() is ignored. The paths that return an empty string remain the same ones, so a backup that works today does not start to fail because of its metadata. What does change for callers is that a fresh backup can have an old modification time, so any code that finds the latest backup by that time still has to be checked for.

A test should back up a file whose modification time was set to a past date and compare the two times, allowing for the resolution of the file system. A second one should set a "user." attribute on a read-only source and expect it on the backup, since that pins down the order relative to setPermissions(). It should also cover an empty value, and it has to be skipped where the test directory does not support attributes. Contents and permissions are worth asserting in the same cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "vbackup.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
@@ -13,17 +14,78 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
+
+// Reads a list of attribute names or one attribute value into `data`. `fetch` takes a buffer and
+// its size, as flistxattr() and fgetxattr() do, and is asked for the size first. The data may
+// grow between the two calls, hence the further tries.
+template<typename Fetch>
+bool readAttributeData(QByteArray *data, Fetch fetch)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            data->clear();
+            return size == 0;
+        }
+        data->resize(int(size));
+        const ssize_t got = fetch(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace, where programs keep tags, comments or
+// the character set. The other namespaces are the system's business. An attribute that cannot be
+// read or written is skipped.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readAttributeData(&names, [from](char *data, size_t size) {
+            return ::flistxattr(from, data, size);
+        }))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttributeData(&value, [from, &name](char *data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Sets the modification time only; the access time stays as it is.
+void setModificationTime(int fd, const struct timespec &time)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::futimens(fd, times);
+}
 
 // Copies `source` into a new file in `dir` and returns its name, or an empty string. The copy is
 // written through the descriptor that created the file, so nothing placed at that name
-// meanwhile (a symbolic link, say) can redirect it.
+// meanwhile (a symbolic link, say) can redirect it. Permissions, user attributes and the
+// modification time go with it where the file system allows.
 QString copyToTemporary(const QString &source, const QString &dir)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QString();
+    // Taken before reading: if the source changes meanwhile, the copy rather looks too old.
+    struct stat st;
+    const bool haveStat = ::fstat(in.handle(), &st) == 0;
     QTemporaryFile out(dir + QStringLiteral("/.vbackup.XXXXXX"));
     if (!out.open())
         return QString();
@@ -37,10 +99,15 @@
         if (out.write(buffer.constData(), got) != got)
             return QString();
     }
-    // Best effort, as QFile::copy(): not every file system keeps permissions.
+    // Best effort, as QFile::copy(): not every file system keeps attributes or permissions. The
+    // attributes go first, as the permissions may take away the write access they need.
+    copyUserAttributes(in.handle(), out.handle());
     out.setPermissions(in.permissions());
     if (!out.flush())
         return QString();
+    // After the last write, which would set a new time. Best effort as well.
+    if (haveStat)
+        setModificationTime(out.handle(), st.st_mtim);
     out.setAutoRemove(false);
     return out.fileName();
 }
